The command tests check closely what comes back from a command, but say little about what goes in. The test server only counts its calls, so parameters that are lost or altered on the way to a handler, or a reply left over from an earlier command, can go unnoticed. Please cover what the handler is given, with missing, empty and nested parameters, and what the preparation is given and when it runs. `deliver` should also be tested directly, and `requireParams` should be shown to return the record's own tree. All existing checks stay.

The test server keeps one public fact about its work, the integer `calls`, which `run` raises before it tries the body. With that number a test can say that a handler ran, but not what it ran with. The header comment describes the same limit: envelopes go in, and the status, status text and reply that come back are checked.

That leaves the inbound half of the contract open. A `Parameters` record carries three things to the handler: the optional `params` tree, the `reply` text and the `success` flag. `CommandInterface.h` documents that `params` is absent when the command has none, and that the sender sets `success` before dispatching. A handler in production depends on all three, so I want a test to see them as the handler finds them.

Take an `AddRule` envelope whose name is the text say "hi" and which also has a `zone` object holding the id 7. Today a test with this envelope would see status 0, the reply `{"reply":"OK"}` and `calls` equal to 1. It would see the same if the sender dropped `zone` altogether, because nothing in the server shows the tree to the test. With a recorded copy, the test can ask for `zone.id` and expect the text 7, and it can expect exactly three top-level members.

The natural place to record is `run`, right beside `++calls`. At that point the body has not run yet, so the record is still as it arrived. It has to be a copy and not the shared pointer: `run` sets `success` to true after the body, and a handler writes its answer into the same record. If I stored the pointer, the test would look at the outcome and mistake it for the input. A vector named `received` next to `calls` therefore holds one `InOutParameters` per counted call.

I considered a separate recording server, but it would repeat the subscription and lifetime code of the existing one just to store a value. Another option is a handler that echoes its parameters into the reply. That would mix the inbound record with the serialisation of the answer, and it could not show an absent tree as distinct from an empty one without a convention of its own. Recording in `run` leaves the answers of the server as they are.

For the handler's view I prefer a table, because the cases differ only in the envelope and in what should be found. The first case is a plain successful `AddRule`. The second is `GetRules` without parameters, and it follows a success on purpose: if a record were reused, the earlier reply would still be in it. Each case therefore expects an empty reply and a true flag on entry, whatever the handler answers later.

The difference between absent and empty parameters deserves two cases. `AddRule` without a `params` node and `AddRule` with an empty object both end with status 3, so the status alone cannot tell them apart. In the recorded copy the first has no tree and the second has a tree with no members. I also add an envelope that puts `params` beside `command` instead of inside it. Such a node does not belong to the command, so the handler should find none.

I compare values by path and text, and the number of members at the top level, instead of comparing whole trees. A property tree keeps scalars as text, so the number 7 is expected as the text 7 and the boolean as the text true. This keeps a failure readable, since it names the value that differs. It also catches an extra member at the top level, which looking up known paths alone would miss.

`CommandSender::deliver` is a public function with its own contract. It returns false when no server took the command, and in that case it leaves a FAIL reply and clears the flag. The test next to this place goes through `send` for the group `NOBODY`, so it sees the status and the reply but not the return value of `deliver`. I want the function called on its own.

The important distinction there is between a command that failed and one that nobody took. With the name r1, `deliver` returns true and the record holds the OK reply. With the name bad, it still returns true, because a server answered, but the flag is false and the reply is FAIL. For an unknown id in `RULES`, and for the group `NOBODY`, it returns false with a FAIL reply. Each record starts with the reply "left over" and a true flag, so an untouched record cannot pass. I put the same tree into the request and into the record, so that the test does not depend on which of the two functions copies it.

The preparation needs the same attention. Its contract says that it runs after the permission check and before the dispatch, and that it receives the parsed request. I let the permission check and the preparation write to one list of steps, and the preparation also notes the name it read and how many calls the server has had so far. For an `AddRule` with the name r1, the list shows the question first and then a preparation with r1 after 0 calls. For the following `AddRule` without parameters, it shows a preparation with no parameters after 1 call. A refused `GetRules` adds only the question.

One more case follows from the purpose that the header gives as an example, making sure that the server of the group exists. I let the preparation construct a server for the group `LATE`, which has none before. The command should then succeed with status 0 and the new server should have one call. This pins down that the lookup happens after the preparation, which a mere order of log entries would show less directly.

For `requireParams`, the existing lines at the end of its test only show that an empty tree does not throw. The function returns a reference, and a handler reads its values through it, so I compare the address of the result with the address of the tree in the record. I also expect the message about missing parameters once in the captured log. It belongs to the first, failing call, and the later calls with a tree must not add to it.

All of these checks rest on documented behaviour, and the server's answers do not change, so the current tests keep their meaning. The extra copies are made on the thread that runs the handler. In the new tests every `send` and `deliver` is called from the test's own thread, so the vector probably needs no lock, though a later test that sends to this server from several threads would have to add one. The header comment should mention the inbound checks and `deliver`, since its present description would otherwise fall short of the file.

@@ -1,6 +1,7 @@
 /*
  * Sends JSON envelopes through a CommandSender and checks the status, status text and reply that
- * come back, then tests the call guard and the JSON text helpers on their own. Servers subscribe
+ * come back, and the request that the preparation and the handler are given on the way. Then it
+ * tests deliver, the call guard and the JSON text helpers on their own. Servers subscribe
  * handlers for the commands of their group, and an envelope reaches the handler whose group and
  * command id match. Sender and servers meet through the process-wide MessageBoard, so a server has
  * to take its subscriptions back before a later test uses the same group. Handlers answer by
@@ -71,6 +72,8 @@
     // Counts the calls that go through run, failed ones included; Crash and CrashOddly do not
     // count.
     int calls = 0;
+    // The record of each counted call as the handler found it.
+    std::vector<InOutParameters> received;
 
 private:
     // Turns the outcome of body into the answer: success is set only once body has returned, and a
@@ -78,6 +81,8 @@
     template <typename Body>
     void run(const std::string& command, const Parameters& p, Body body) {
         ++calls;
+        // A copy, because the body and the lines after it overwrite the reply and the flag.
+        received.push_back(*p);
         try {
             body();
             p->success = true;
@@ -168,6 +173,51 @@
     EXPECT_EQ(broken.statusText.substr(broken.statusText.size() - 7), "' in: {");
 }
 
+// Looks at the record as it reaches the handler: the params node of the command, or none, and
+// nothing left over from the command before.
+TEST_F(CommandInterfaceTest, HandlerIsGivenTheParametersOfTheEnvelope) {
+    RulesServer server;
+    struct Case {
+        std::string text;
+        int status;
+        bool hasParams;
+        std::size_t members;                                      // at the top level of params
+        std::vector<std::pair<std::string, std::string>> values;  // path and text
+    };
+    const std::vector<Case> cases = {
+        {R"({"group":"RULES","command":{"id":"AddRule","params":{"name":"r1"}}})", 0, true, 1, {{"name", "r1"}}},
+        {R"({"group":"RULES","command":{"id":"GetRules"}})", 0, false, 0, {}},
+        // Absent and empty parameters end with the same status, but the handler can tell them apart.
+        {R"({"group":"RULES","command":{"id":"AddRule"}})", 3, false, 0, {}},
+        {R"({"group":"RULES","command":{"id":"AddRule","params":{}}})", 3, true, 0, {}},
+        // A params node beside the command does not belong to it.
+        {R"({"group":"RULES","params":{"name":"r1"},"command":{"id":"GetRules"}})", 0, false, 0, {}},
+        // The tree keeps numbers and booleans as their text.
+        {R"({"group":"RULES","command":{"id":"AddRule","params":)"
+         R"({"name":"say \"hi\"","zone":{"id":7,"area":{"unit":"m"}},"enabled":true}}})",
+         0,
+         true,
+         3,
+         {{"name", "say \"hi\""}, {"zone.id", "7"}, {"zone.area.unit", "m"}, {"enabled", "true"}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = server.received.size();
+        EXPECT_EQ(sender.send(c.text, anyCommand).status, c.status) << c.text;
+        ASSERT_EQ(server.received.size(), before + 1) << c.text;
+        const auto& given = server.received.back();
+        // The sender sets the flag before the dispatch, and the reply is still to be written.
+        EXPECT_TRUE(given.success) << c.text;
+        EXPECT_EQ(given.reply, "") << c.text;
+        ASSERT_EQ(static_cast<bool>(given.params), c.hasParams) << c.text;
+        if (c.hasParams) {
+            EXPECT_EQ(given.params->size(), c.members) << c.text;
+            for (const auto& value : c.values) {
+                EXPECT_EQ(given.params->get<std::string>(value.first), value.second) << c.text;
+            }
+        }
+    }
+}
+
 TEST_F(CommandInterfaceTest, CommandWithoutServerFailsWithClearText) {
     const CommandOutcome outcome =
         sender.send(R"({"group":"NOBODY","command":{"id":"SetSensorCredentials"}})", anyCommand);
@@ -178,6 +228,47 @@
     EXPECT_EQ(reply.get<std::string>("reply"), "FAIL");
     EXPECT_EQ(reply.get<std::string>("error"),
               "No command server answers command \"SetSensorCredentials\" of group \"NOBODY\"");
+}
+
+// The result of deliver tells whether a server took the command; whether the command succeeded
+// stands in the record.
+TEST_F(CommandInterfaceTest, DeliverAnswersInTheRecordItIsGiven) {
+    RulesServer server;
+    // Starts with a reply and a set flag, so that a record left untouched cannot pass.
+    const auto recordFor = [](const CommandRequest& command) {
+        auto record = std::make_shared<CommandInterface::InOutParameters>();
+        record->params = command.params;
+        record->reply = "left over";
+        record->success = true;
+        return record;
+    };
+    CommandRequest request;
+    request.group = "RULES";
+    request.id = "AddRule";
+    request.params = parseJson(R"({"name":"r1"})");
+    const auto passed = recordFor(request);
+    EXPECT_TRUE(sender.deliver(request, passed));
+    EXPECT_TRUE(passed->success);
+    EXPECT_EQ(passed->reply, okReply());
+
+    // The server takes this command too, and answers FAIL.
+    request.params = parseJson(R"({"name":"bad"})");
+    const auto failed = recordFor(request);
+    EXPECT_TRUE(sender.deliver(request, failed));
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(failed->reply, failReply("rule \"bad\" is not allowed"));
+
+    const std::vector<std::pair<std::string, std::string>> unanswered = {{"RULES", "NoSuchCommand"},
+                                                                         {"NOBODY", "AddRule"}};
+    for (const auto& command : unanswered) {
+        request.group = command.first;
+        request.id = command.second;
+        const auto record = recordFor(request);
+        EXPECT_FALSE(sender.deliver(request, record)) << command.first;
+        EXPECT_FALSE(record->success) << command.first;
+        EXPECT_EQ(parseJson(record->reply).get<std::string>("reply"), "FAIL") << command.first;
+    }
+    EXPECT_EQ(server.calls, 2);
 }
 
 // Both servers offer GetRules, so only the group tells the two commands apart: RULES/GetRules is
@@ -220,6 +311,36 @@
     EXPECT_EQ(ptz.calls, 0);
 }
 
+TEST_F(CommandInterfaceTest, PreparationIsGivenTheRequestBetweenPermissionAndHandler) {
+    RulesServer server;
+    std::vector<std::string> steps;
+    const auto allButGetRules = [&](const std::string& group, const std::string& id) {
+        steps.push_back("asked " + group + "/" + id);
+        return id != "GetRules";
+    };
+    // Notes the calls so far as well, which shows that the handler has not run yet.
+    const auto prepare = [&](const CommandRequest& request) {
+        const std::string name = request.params ? request.params->get<std::string>("name") : "no params";
+        steps.push_back("prepared " + request.group + "/" + request.id + ": " + name + ", calls " +
+                        std::to_string(server.calls));
+    };
+    EXPECT_EQ(sender.send(R"({"group":"RULES","command":{"id":"AddRule","params":{"name":"r1"}}})", allButGetRules,
+                          prepare).status, 0);
+    EXPECT_EQ(sender.send(R"({"group":"RULES","command":{"id":"AddRule"}})", allButGetRules, prepare).status, 3);
+    // A refused command is not prepared.
+    EXPECT_EQ(sender.send(R"({"group":"RULES","command":{"id":"GetRules"}})", allButGetRules, prepare).status, 16);
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked RULES/AddRule", "prepared RULES/AddRule: r1, calls 0",
+                                               "asked RULES/AddRule", "prepared RULES/AddRule: no params, calls 1",
+                                               "asked RULES/GetRules"}));
+
+    // The preparation may start the server that the command needs.
+    std::unique_ptr<RulesServer> late;
+    const auto startServer = [&](const CommandRequest& request) { late = std::make_unique<RulesServer>(request.group); };
+    EXPECT_EQ(sender.send(R"({"group":"LATE","command":{"id":"GetRules"}})", anyCommand, startServer).status, 0);
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->calls, 1);
+}
+
 // Calls requireParams without any server. It raises the property_tree parser error, so a handler
 // that catches parser errors treats missing parameters like malformed JSON.
 TEST_F(CommandInterfaceTest, MissingParametersAreLoggedAndRaisedAsParserError) {
@@ -242,6 +363,10 @@
     // content.
     with.params = boost::property_tree::ptree();
     EXPECT_NO_THROW(CommandInterfaceServer::requireParams(with, "GetCameras", logger));
+    // The result is the tree of the record itself, not a copy of it.
+    EXPECT_EQ(&CommandInterfaceServer::requireParams(with, "GetCameras", logger), &*with.params);
+    // Only the call without parameters was logged.
+    EXPECT_EQ(log.count("GetCameras call must have parameters"), 1u);
 }
 
 TEST_F(CommandInterfaceTest, ParseFailureRepliesFailWithTheEscapedText) {
